The first FAT stick test checks three separate promises on one stick: copying once, reading back, and keeping a replaced file. A failure in one therefore blurs the others, and the last two are barely checked. Give each promise its own test with its own stick, and check the data and the number of copies. Also check that a simulation copies nothing onto the stick or the exFAT drive, that a second run reports again what the volume cannot take, that the exFAT copy reads back whole, and that the pulled-out stick had already received a file. Existing checks stay.

The FAT stick test that copies once and for all does not stop when that promise is checked. After the second run reports no copies, the same body reads the stick back into `Retour`, and then it writes `Mes Notes.Txt` on both sides to see a replaced file kept. These are three promises about three different paths through a run, yet they share one stick, one `outcome` variable and one test name.

The cause of the trouble is shared state. If the first copy leaves a top-folder file out, the count of 2 in the read-back loop fails as well, although reading back may work perfectly. Someone who sees only the test name also learns nothing about which promise broke. I want a failure to point at one behaviour, so each of the three gets its own `Folders` and its own `MountedVolume`.

The later parts also check little. The read-back loop expects 2 copies and then 0, but afterwards only the content of `prive.txt` is compared. The part about kept versions calls `runProject` and throws its outcome away, then looks only at the file in the versions folder. A run that moved the old file aside and then failed to put the new one in place would satisfy it.

I keep the suite name `RealVolumes` and the existing test names. A build script may well select these tests by name because they need FUSE and a loop device, and that would still have to be checked before any rename. For the same reason I do not introduce a fixture class. The suite mounts a FAT stick of the default size, a FAT stick of 16 MiB and an exFAT drive, so one `SetUp` would not suit them all, and the three mounting lines are short enough to repeat.

What does deserve sharing is the pattern of running a request twice. `expectCopiedOnce` takes a request and a number of files, expects that number from the first run and 0 from the second, and expects no copy errors from either. Each expectation prints the run's lines on failure, as the present loop does for its count. The read-back test and the kept-version test both use it, so the second of them gains a count that it lacks today.

The read-back test needs a filled stick, and I fill it with `runOnto` rather than by writing files straight onto the mount. The present test reads back files that a run put there, including `ancien.txt` from 1975, whose date the stick cannot keep, and that origin is part of what it covers. The setup copies 3 files: `prive.txt`, `ancien.txt` and `Photos/plage.jpg`. It asserts that count before going further, so a broken setup stops the test there.

With those files, the action from the stick to `Retour` has sub-folders set to "NON", so it copies 2 files and then 0, as now. The new checks go further: `Retour/ancien.txt` must hold "old", and `Retour/Photos/plage.jpg` must not exist. I also give `prive.txt` the odd time 1'600'000'001. The stick keeps times to 2 seconds, so the file that comes back may differ by one second at most, which is the tolerance the first test already applies to `plage.jpg`.

In the kept-version test, the stick holds "edited on the stick", which is 19 bytes, and the origin holds "origin", which is 6 bytes. `makeAction` copies when the size differs or the origin is newer, so the file is replaced whatever the clock says. Under the present lines, only the 19 bytes in the versions folder are compared. Under the new lines, the first run must count 1 copy, the second 0, and `Mes Notes.Txt` on the stick must read "origin". The versions check then comes after both runs, so it also shows that the second run leaves the kept file alone.

The first test itself has a small gap of the same nature. Its comment promises that the data of the files is copied, but it reads only `prive.txt` and `lancer.sh` back. I add `plage.jpg`, which holds "jpeg", and `ancien.txt`, which holds the default "x" of `TempDir::write`. The second one matters because that file is copied with a note about its date, and a note must not hide missing data.

The test about what a stick cannot hold loops over a simulation and a real run with the same expected lines. If the simulation did copy `ok.txt`, the real pass would probably call the file unchanged, so the mistake would surface one pass late and look like a fault of the real run. I therefore check directly that the stick is empty after the simulated pass. This follows from the existing checks, because the real pass says both files are copied and leaves exactly two entries.

That same test never asks what the next run says. A stick that refuses `quoi?.txt` today refuses it tomorrow, and a user must not see the error vanish because the other files are up to date. The new test runs twice with `ok.txt`, `quoi?.txt` and a sparse `énorme.bin` of 4 GiB + 1 byte. The first run counts 1 copy and the second counts 0. The line of `ok.txt` changes from copied to unchanged, while both error lines stay identical and `copyErrors` is true each time.

I leave the pair of names that differ only by case out of this second-run test. What a later run says about the second name depends on how the program compares it with the file already on the stick, and nothing I rely on here settles that. The bad name and the oversized file do not have this doubt, since neither can come to exist on the stick between the two runs.

The exFAT test gets the same treatment. After the simulation, `Été/journal.txt` must not exist on the drive. I check that one file rather than an empty drive, because the test's own comment says that the simulation makes the folder. After the real run, the copy must equal the marker repeated 1000 times, whereas today one occurrence of the marker in the image is enough. For the last run, the present check looks at index 1 of the file lines only. Comparing the whole list also pins down that `gros.bin`, 32 MiB on a 16 MiB drive, is still reported as not fitting.

In the pulled-out test, the only bound on the count is that it stays under 40, so 0 would pass although the test is about a stick that goes in the middle of a run. The stick is pulled when a line ends with "(copié)", and an error is expected afterwards, so at least one copy must have been counted. A lower bound above 0 states that. I do not require an exact number, because files already in flight when the driver dies may or may not succeed.

@@ -18,6 +18,18 @@
 {
     return runProject(
         makeRequest(f.app, {makeAction(f.origin, destination, inclSub)}, mode, true), observer);
+}
+
+// Runs the request twice: the first run copies this many files, the next one none, both
+// without an error.
+void expectCopiedOnce(const RunRequest &request, int files)
+{
+    for (const int copies : {files, 0}) {
+        RecordingObserver observer;
+        const RunOutcome outcome = runProject(request, observer);
+        EXPECT_EQ(outcome.totalFiles, copies) << observer.lines.join('\n').toStdString();
+        EXPECT_FALSE(outcome.copyErrors) << observer.lines.join('\n').toStdString();
+    }
 }
 
 } // namespace
@@ -46,6 +58,8 @@
         "     >>  ancien.txt - (Nota: la destination n'a pas gardé la date de modification!)"));
     EXPECT_EQ(readFile(stick.path() + "prive.txt"), "secret");
     EXPECT_EQ(readFile(stick.path() + "Outils/lancer.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(stick.path() + "Photos/plage.jpg"), "jpeg");
+    EXPECT_EQ(readFile(stick.path() + "ancien.txt"), "x"); // whole, though its date is lost
     const QDateTime kept = QFileInfo(stick.path() + "Photos/plage.jpg").lastModified();
     EXPECT_LE(std::abs(kept.toSecsSinceEpoch() - 1'600'000'001), 1);
 
@@ -53,25 +67,44 @@
     EXPECT_EQ(fileLines(second.lines).filter(unchanged).size(), 4);
     EXPECT_EQ(outcome.totalFiles, 0);
 
-    // Read back from the stick (probed ahead, being slow), its top folder only, over an old
-    // copy: once and whole.
+}
+
+// Read back from the stick (probed ahead, being slow), its top folder only, over an old copy:
+// once and whole, with the time that the stick kept.
+TEST(RealVolumes, ReadsBackFromAFatStickOnceAndWhole)
+{
+    Folders f;
+    MountedVolume stick(Kind::Fat32, f.dir.path());
+    ASSERT_TRUE(stick.ready()) << stick.failure().toStdString();
+    setModified(f.dir.write("Origine/prive.txt", "secret"), 1'600'000'001);
+    setModified(f.dir.write("Origine/ancien.txt", "old"), 170'000'000); // 1975
+    f.dir.write("Origine/Photos/plage.jpg", "jpeg");
+    RecordingObserver observer;
+    ASSERT_EQ(runOnto(f, stick.path(), observer).totalFiles, 3)
+        << observer.lines.join('\n').toStdString();
+
     setModified(f.dir.write("Retour/prive.txt", "ancien"), 1'000'000'000);
-    const Action back = makeAction(stick.path(), f.dir("Retour"), "NON");
-    for (const int copies : {2, 0}) {
-        RecordingObserver observer;
-        outcome = runProject(makeRequest(f.app, {back}), observer);
-        EXPECT_EQ(outcome.totalFiles, copies) << observer.lines.join('\n').toStdString();
-    }
+    expectCopiedOnce(makeRequest(f.app, {makeAction(stick.path(), f.dir("Retour"), "NON")}), 2);
     EXPECT_EQ(readFile(f.dir("Retour/prive.txt")), "secret");
-
-    // A file replaced on the stick, whose driver knows no rename flags, is kept, its name as it
-    // was.
+    EXPECT_EQ(readFile(f.dir("Retour/ancien.txt")), "old");
+    const QDateTime kept = QFileInfo(f.dir("Retour/prive.txt")).lastModified();
+    EXPECT_LE(std::abs(kept.toSecsSinceEpoch() - 1'600'000'001), 1);
+    EXPECT_FALSE(QFileInfo::exists(f.dir("Retour/Photos/plage.jpg")));
+}
+
+// A file replaced on the stick, whose driver knows no rename flags, is kept, its name as it
+// was; the next run replaces nothing and leaves the kept file alone.
+TEST(RealVolumes, KeepsAFileReplacedOnAFatStick)
+{
+    Folders f;
+    MountedVolume stick(Kind::Fat32, f.dir.path());
+    ASSERT_TRUE(stick.ready()) << stick.failure().toStdString();
     f.dir.write("volume/Mes Notes.Txt", "edited on the stick");
     f.dir.write("Origine/Mes Notes.Txt", "origin");
     Action keep = makeAction(f.origin, stick.path(), "NON");
     keep.keepVersions = "OUI";
-    RecordingObserver third;
-    runProject(makeRequest(f.app, {keep}), third);
+    expectCopiedOnce(makeRequest(f.app, {keep}), 1);
+    EXPECT_EQ(readFile(stick.path() + "Mes Notes.Txt"), "origin");
     EXPECT_EQ(readFile(stick.path() + ".tandrel-versions/2026-12-05_140327/Mes Notes.Txt"),
         "edited on the stick");
 }
@@ -103,10 +136,39 @@
         EXPECT_EQ(fileLines(observer.lines), expected);
         EXPECT_TRUE(outcome.copyErrors);
         EXPECT_EQ(outcome.totalFiles, 2);
+        if (mode == RunMode::Simulate)
+            EXPECT_EQ(everything(stick.path()), QStringList()); // only reported
     }
     EXPECT_EQ(everything(stick.path()), (QStringList {"LISEZ-MOI.txt", "ok.txt"}));
     const QString kept = QDir(stick.path()).entryList({"lisez-moi.txt"}).value(0);
     EXPECT_EQ(readFile(stick.path() + kept), "second"); // the first listed
+}
+
+// What a stick cannot hold is an error at the next run too, with the same cause, even when the
+// other files are already there and stay as they are.
+TEST(RealVolumes, WhatAStickCannotHoldIsSaidAgainByTheNextRun)
+{
+    Folders f;
+    MountedVolume stick(Kind::Fat32, f.dir.path());
+    ASSERT_TRUE(stick.ready()) << stick.failure().toStdString();
+    f.dir.write("Origine/ok.txt", "ok");
+    f.dir.write("Origine/quoi?.txt", "quoi");
+    ASSERT_TRUE(QFile(f.dir.write("Origine/énorme.bin")).resize((4LL << 30) + 1)); // sparse
+
+    const QString badName
+        = failed("quoi?.txt", "nom de fichier que la destination ne peut pas contenir!");
+    const QString tooBig = failed("énorme.bin",
+        "fichier trop grand pour le système de fichiers de la destination!");
+    for (const bool again : {false, true}) {
+        RecordingObserver observer;
+        const RunOutcome outcome = runOnto(f, stick.path(), observer);
+        const QString okLine = "     ok.txt" + (again ? unchanged : QString(" - (copié)"));
+        EXPECT_EQ(fileLines(observer.lines), (QStringList {okLine, badName, tooBig}));
+        EXPECT_TRUE(outcome.copyErrors);
+        EXPECT_EQ(outcome.totalFiles, again ? 0 : 1);
+    }
+    EXPECT_EQ(everything(stick.path()), (QStringList {"ok.txt"}));
+    EXPECT_EQ(readFile(stick.path() + "ok.txt"), "ok");
 }
 
 // A stick pulled out in the middle of a run: the run ends, each file it could not copy says so,
@@ -137,6 +199,7 @@
             + lines.filter("Erreur: Le dossier destination n'existe pas!").size(),
         lines.size())
         << lines.join('\n').toStdString();
+    EXPECT_GT(outcome.totalFiles, 0); // pulled once a file was copied
     EXPECT_LT(outcome.totalFiles, 40);
     EXPECT_TRUE(observer.lines.contains("    >> Erreur: les copies n'ont pas pu être écrites sur "
                                         "le support ("
@@ -157,6 +220,7 @@
     RecordingObserver simulation;
     runOnto(f, drive.path(), simulation, RunMode::Simulate);
     EXPECT_EQ(simulation.lines.filter("    - Attention : la destination n'a que ").size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(drive.path() + "Été/journal.txt"));
 
     RecordingObserver real;
     runOnto(f, drive.path(), real);
@@ -164,10 +228,15 @@
         (QStringList {failed("gros.bin", "la destination est pleine!"),
             "     été/journal.txt - (copié)"})); // its folder was made by the simulation
     EXPECT_TRUE(readFile(drive.image()).contains(marker)) << "not on the device";
+    EXPECT_TRUE(readFile(drive.path() + "Été/journal.txt") == marker.repeated(1000))
+        << "not copied whole";
     EXPECT_TRUE(real.lines.filter("Attention").isEmpty());
 
     RecordingObserver again;
     const RunOutcome outcome = runOnto(f, drive.path(), again);
-    EXPECT_EQ(fileLines(again.lines)[1], "     été/journal.txt - (Pas de modification)");
+    EXPECT_EQ(fileLines(again.lines),
+        (QStringList {failed("gros.bin", "la destination est pleine!"),
+            "     été/journal.txt - (Pas de modification)"}));
+    EXPECT_TRUE(outcome.copyErrors);
     EXPECT_EQ(outcome.totalFiles, 0);
 }
